The save set tests check what a start reads after an interrupted, mixed, unstamped or unreadable set, but stop short of the save that follows. A recovery that loads well yet leaves the next save unreadable would pass. After each of those starts, the tests should also save new values and show that another start reads them quietly as one whole save. The device preferences need the same check for their stored value. Mixed sets are tried only with the float file behind. They should cover any one of the three files being a save behind, losing no values and numbering on from the newest stamp.

The tests here describe what a start of the game makes of an unusual set of save files. The kill test ends once a third store has read the expected value with no log line. The mixed and unstamped tests end after a single load. None of these three goes on to save from the state it has just recovered, although that is what the game does next.

The progress oddity test goes one step further, because it calls SaveLocally and expects WaitForSaves to succeed. That shows that the writer reported no failure. It does not show that the files on disk form a set that a later start accepts. The device preferences test has the same shape: it stores 0 under SoundState, saves, waits, and never reads the value back from the file.

This matters because the save after a recovery depends on what the recovery left in the store. The header of ProgressStore says that later saves number on from the newest generation found. A load could return the right values and still remember the wrong generation, or leave the store in a state whose next save is not whole. The present assertions would pass in both cases.

The mixed test has a second gap. Its stamps are 5 in the int file, 4.0 in the float file and "5" in the string file, so the float file is always the one behind. It also checks only TotalCoins, while the comment above it promises that nothing is lost. The float and string files hold nothing but their stamps, so a load that dropped their records would go unnoticed.

I want one fixture helper that performs the whole follow-up: fill the store with a new number, save, wait, build another store on the same folder, load it, and expect one whole save with no log line. ExpectNextSaveIsWhole does this. Four tests need exactly that sequence, and repeating it in each would make it easy for one copy to leave out the quiet load. The helper relies on Fill and ExpectOneSave, so a set put together from two saves shows up in the int, float or string values.

The log capture in the helper begins after the save has finished and before the new store loads. Any line it counts therefore belongs to that load. Several callers already hold a capture of their own, but they compare its count before they call the helper, so their expectations are not disturbed. The kill test already keeps two captures alive at once, so nesting them is nothing new.

I use 7 as the new value everywhere. The kill cases read 1 or 2, the mixed files hold 5 coins, the unstamped int file holds 250 and the oddity test falls back to 130. A stale file therefore cannot satisfy the check by accident. In the kill test the follow-up also runs for the case that keeps the old set. I assert no generation number there, because the number the store continues from may depend on how it treats the leftover temporaries, and I would have to check that first.

The stamp itself is only visible in the raw file, because the store takes it out on load. The first test already unwraps the int file and searches for the record with prefValue 3 followed by the closing bracket. I move that into ExpectIntStamp, which takes the expected generation, so the mixed cases can use the same search. For generation 3 the searched text is identical to today's, so the first test stays as strict as it is. I also print the unwrap error when unwrapping fails, since it is at hand.

For the mixed sets I prefer a parameterized test over two more copies of the present one. The three cases differ only in their stamps, and the expected log text follows directly from them. With the int file behind, the stamps are 4, 5 and 5, and the line must contain "playerInt.data 4, playerFloat.data 5, playerString.data 5". The present test never produces that input. The float case keeps 5, 4 and 5 and so expects the same text as today.

In each of the three cases the newest stamp is 5, so the save that follows must carry 6. The case with the int file behind is the most telling one. A store that continued from the int file alone would write 5 again, and the new check would fail on the missing 6. With only the float file behind, as now, such a mistake would stay hidden, because the int file already holds the newest number.

I leave out a case where the float file alone is ahead. The float file stores the generation modulo 2^24, as the SaveSnapshot header says, so it is a weaker source for the newest number than the other two. Whether the store counts on from a float stamp that neither of the other files confirms is probably a matter of its reading rules, and I would rather check that before a test fixes it. One file being a single save behind is the situation I want to pin down here.

The mixed files now also hold a MusicVolume of 0.5 and an unlockMap of "2". I choose 0.5 because a float represents it exactly, so an exact comparison is safe. The values are read before the follow-up save, which replaces them with 7. The log check also keeps its place before that save, and the count of exactly one line stays an ASSERT_EQ because the next line indexes into Lines().

The unstamped test gets the follow-up without a check of the number. The files there carry no generation, and the point is only that stamped files replace them as one set. In the progress oddity test the helper takes over the two closing lines. Both the result of SaveLocally and that of WaitForSaves are still asserted inside it, and the reload comes on top.

For the device preferences the progress helper does not fit, since they are a separate static store. ResetForTests with the same folder forgets what is in memory, and the next use reads the file again. After WaitForWrites, GetInt with a default of 1 must therefore return the stored 0, and the read must log nothing. Today a file that was never written correctly could escape the test as long as the writer reported success. With the reload, the default of 1 would come back and the test would fail.

@@ -77,6 +77,30 @@
         std::ofstream(folder.File(name), std::ios::binary | std::ios::trunc) << NrbfStringRecord::Wrap(json);
     }
 
+    // The store hides the stamp, so the raw int file is read. The closing bracket in the searched
+    // text also pins the stamp as the last entry of the list.
+    static void ExpectIntStamp(const ProgressStore& store, int generation) {
+        std::string bytes, text, error;
+        ASSERT_TRUE(AtomicFile::ReadWhole(store.intPath, bytes));
+        ASSERT_TRUE(NrbfStringRecord::Unwrap(bytes, text, error)) << error;
+        const std::string stamp =
+            R"({"prefKey":"SaveGeneration","prefValue":)" + std::to_string(generation) + "}]";
+        EXPECT_NE(text.find(stamp), std::string::npos) << text;
+    }
+    // Goes on playing from a store that has just loaded: a new value is saved, and one more start
+    // must read it as one whole save with nothing to report. The value should differ from what the
+    // files held before, or a stale file would pass.
+    void ExpectNextSaveIsWhole(ProgressStore& store, int value) {
+        Fill(store, value);
+        ASSERT_TRUE(store.SaveLocally());
+        ASSERT_TRUE(store.WaitForSaves());
+        engine::Log::Capture log;
+        auto next = Store();
+        next->LoadData();
+        ExpectOneSave(*next, value);
+        EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Lines()[0] : "");
+    }
+
     TempFolder folder;
 };
 
@@ -101,13 +125,9 @@
     EXPECT_EQ(next->prefStringList->FindFirst("SaveGeneration"), nullptr);
     ASSERT_TRUE(next->SaveLocally());
     ASSERT_TRUE(next->WaitForSaves());
-    std::string bytes, text, error;
-    // The raw file is read because the store hides the stamp. Two saves by the first store give
-    // generations 1 and 2; the next store picks up 2 from the files and writes 3. The closing
-    // bracket in the searched text also pins the stamp as the last entry of the list.
-    ASSERT_TRUE(AtomicFile::ReadWhole(next->intPath, bytes));
-    ASSERT_TRUE(NrbfStringRecord::Unwrap(bytes, text, error));
-    EXPECT_NE(text.find(R"({"prefKey":"SaveGeneration","prefValue":3}])"), std::string::npos) << text;
+    // Two saves by the first store give generations 1 and 2; the next store picks up 2 from the
+    // files and writes 3.
+    ExpectIntStamp(*next, 3);
 }
 
 struct KillCase {
@@ -182,6 +202,9 @@
     third->LoadData();
     ExpectOneSave(*third, c.expectedValue);
     EXPECT_EQ(again.Count(), 0u);
+
+    // Whatever the kill left in the folder must not get in the way of the next save.
+    ExpectNextSaveIsWhole(*third, 7);
 }
 
 // The first rename decides which save survives. Killed before it, the old set is whole and nothing
@@ -195,21 +218,53 @@
                     KillCase{"AfterTheLastRename", 3, 2, false}),
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// The stamps of a mixed set: one file is a save behind the other two.
+struct MixedCase {
+    const char* name;
+    int intStamp;
+    int floatStamp;
+    int stringStamp;
+};
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveSetMixedTest : public SaveSetTest, public testing::WithParamInterface<MixedCase> {};
+
 // Files from two saves with nothing to finish them: read as they are (losing
 // nothing), with one line naming what disagrees.
-TEST_F(SaveSetTest, MixedFilesWithoutTheirTemporariesAreReadAsTheyAreWithOneLine) {
-    // Each file carries the stamp in the type of its own list: 5, 4.0 and "5". The int and string
-    // files agree and the float file is one behind, yet the coins are still expected to load.
-    WriteFile("playerInt.data", R"([{"prefKey":"TotalCoins","prefValue":5},{"prefKey":"SaveGeneration","prefValue":5}])");
-    WriteFile("playerFloat.data", R"([{"prefKey":"SaveGeneration","prefValue":4.0}])");
-    WriteFile("playerString.data", R"([{"prefKey":"SaveGeneration","prefValue":"5"}])");
+TEST_P(SaveSetMixedTest, FilesWithoutTheirTemporariesAreReadAsTheyAreWithOneLine) {
+    const MixedCase& c = GetParam();
+    const std::string ints = std::to_string(c.intStamp);
+    const std::string floats = std::to_string(c.floatStamp);
+    const std::string strings = std::to_string(c.stringStamp);
+    // Each file carries the stamp in the type of its own list, as in 5, 4.0 and "5", and one value
+    // that must load whether or not its file is the one behind.
+    WriteFile("playerInt.data",
+              R"([{"prefKey":"TotalCoins","prefValue":5},{"prefKey":"SaveGeneration","prefValue":)" + ints + "}]");
+    WriteFile("playerFloat.data",
+              R"([{"prefKey":"MusicVolume","prefValue":0.5},{"prefKey":"SaveGeneration","prefValue":)" + floats + ".0}]");
+    WriteFile("playerString.data",
+              R"([{"prefKey":"unlockMap","prefValue":"2"},{"prefKey":"SaveGeneration","prefValue":")" + strings + R"("}])");
     engine::Log::Capture log;
     auto store = Store();
     store->LoadData();
     EXPECT_EQ(store->FindLocalIntData("TotalCoins"), 5);
+    EXPECT_EQ(store->GetFloat("MusicVolume", 0.0f), 0.5f);
+    EXPECT_EQ(store->FindLocalStringData("unlockMap"), std::string("2"));
     ASSERT_EQ(log.Count(), 1u);
-    EXPECT_TRUE(log.Contains("playerInt.data 5, playerFloat.data 4, playerString.data 5")) << log.Lines()[0];
-}
+    EXPECT_TRUE(log.Contains("playerInt.data " + ints + ", playerFloat.data " + floats + ", playerString.data " + strings))
+        << log.Lines()[0];
+
+    // The newest stamp is 5 in every case, so the save that ends the mix is number 6.
+    ExpectNextSaveIsWhole(*store, 7);
+    ExpectIntStamp(*store, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, SaveSetMixedTest,
+    testing::Values(MixedCase{"IntBehind", 4, 5, 5},
+                    MixedCase{"FloatBehind", 5, 4, 5},
+                    MixedCase{"StringBehind", 5, 5, 4}),
+    [](const testing::TestParamInfo<MixedCase>& info) { return std::string(info.param.name); });
 
 // Files written before stamps existed count as one save.
 TEST_F(SaveSetTest, UnstampedFilesLoadQuietly) {
@@ -221,6 +276,8 @@
     store->LoadData();
     EXPECT_EQ(store->FindLocalIntData("TotalCoins"), 250);
     EXPECT_EQ(log.Count(), 0u);
+    // The first stamped save replaces the unstamped files as one set.
+    ExpectNextSaveIsWhole(*store, 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,8 +329,7 @@
     // Putting the thing aside frees the real file name, so saving stays open and the save below
     // must reach the disk.
     EXPECT_FALSE(store->SaveBlocked());
-    ASSERT_TRUE(store->SaveLocally());
-    EXPECT_TRUE(store->WaitForSaves());
+    ExpectNextSaveIsWhole(*store, 7);
 }
 
 TEST_P(SaveFileOddityTest, DevicePreferencesFileIsKeptAsideUnread) {
@@ -288,6 +344,12 @@
     engine::DevicePreferences::SetInt("SoundState", 0);
     ASSERT_TRUE(engine::DevicePreferences::Save());
     EXPECT_TRUE(engine::DevicePreferences::WaitForWrites());
+
+    // The reset forgets the value in memory, so the next use reads the file as a new start would.
+    engine::DevicePreferences::ResetForTests(folder.Path());
+    engine::Log::Capture again;
+    EXPECT_EQ(engine::DevicePreferences::GetInt("SoundState", 1), 0);
+    EXPECT_EQ(again.Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
